When a MediaInfo goes past the limits of its message, what survives is partly luck. A file with more than 256 tags loses the ones that sort last, so a pile of custom tags can push out the title or the track number. A tag whose key is too long to send still uses up a place. A tag value or format name over the size limit can also be cut in the middle of a UTF-8 character, on writing and on reading. Common tags should survive an overfull file, unsendable tags should cost nothing, and cuts should not split characters. Infos within the limits must travel as they do today.

The limits themselves are sound: a message takes at most `kMaxTags` tags, which is 256, and at most `kMaxTagBytes` bytes per value, which is 65536. What is weak is how `toMessage` chooses what to give up. It walks `info.tags`, a `std::map`, counts each entry, and breaks out of the loop once 256 have been counted. A map iterates in key order, so the tags that get lost are those whose names sort last, however useful they are.

Take a file with 300 custom tags named "a000" to "a299" and a "title". Today the loop appends "a000" to "a255" and stops, so the title never reaches the message. "title" and "track" are especially exposed because they sort near the end of the alphabet. An application that displays media information probably misses those two more than any custom tag.

The count has a second flaw, which the present comment admits. `tags++` runs before the key length is checked, so a key that is too long for a message is skipped but still occupies a place. With 257 tags, one of them such a key that sorts early, today's message carries 255 tags although all 256 sendable ones would fit. Nothing is gained by that, so only a tag that is really appended should use up a place.

The simplest remedy for the order would be two passes, common tags first and then the rest. That would reorder the fields of many messages, including those of ordinary files, and I want an info within the limits to give the same message as today. So I set places aside instead. I count how many of the common names the map holds, subtract that from `kMaxTags`, and let the other tags use what is left. There is still one loop that appends in map order, and other tags are skipped once their share is used up.

For the example above, one common tag is present, so 255 places remain for the others. The new loop appends "a000" to "a254" and then "title", 256 tags in total. "a255" is the one that gives way, and that is a difference a caller could notice. The loop must now use `continue` where it used to `break`, because a common tag may still follow after the other places have run out. The extra iterations only happen for an overfull map and cost little.

The common names are a short fixed list of libavformat's usual ones, such as "artist", "album", "date" and "track". `MediaInfo` documents its tag keys as lower-case, so an exact comparison is enough and I need no case folding. Whether the application relies on some further tag still has to be checked, but adding a name to the list is trivial. The subtraction must not wrap around, so a `static_assert` keeps the list shorter than `kMaxTags`. The length check on keys then only concerns the other tags, since the common names are all short.

The other weakness is the cut itself. Both directions use `substr(0, kMaxTagBytes)`, which counts bytes and ignores character boundaries. Take a value of 65535 letters "x" followed by "é", which is the two bytes C3 A9 in UTF-8. It is 65537 bytes long, and today's cut keeps the first 65536, so the value ends in a lone C3. Text that was valid UTF-8 becomes invalid through our own doing, and whoever decodes it later has to cope with a broken last character.

The new helper looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it steps back, at most three bytes, to the byte where the character should start. If the character that starts there needs more bytes than fit before the limit, the cut moves to its start. In the example the byte at index 65536 is A9, the step back finds C3 at 65535, and a two-byte character does not fit into the one byte left. The result is the 65535 letters. A four-byte character with three bytes inside the limit is the longest case, and three steps reach its first byte.

Tags are not guaranteed to be UTF-8, because old files often carry Latin-1 or plain rubbish, so the helper must not eat its way through such data. If the first omitted byte is no continuation byte, the cut stays exactly at the limit, which covers ASCII. If three steps back find only continuation bytes, or the byte they stop at begins no multi-byte character, the cut stays at the limit as well. So a cut value is at most three bytes shorter than it would be today. I prefer this to validating the whole value, since this code is not the place to reject or repair a file's text.

`fromMessage` needs the same helper for the format name and the tag values, because it treats the answer as untrusted and applies the limits itself. Cutting twice is harmless: a text at or below the limit is returned as it is. That matters for the fuzz target, which turns an info it has read back into a message and requires that message to be read again. I leave the reader's choice of tags alone: it keeps the first 256 in message order, and a message from `toMessage` holds no more than that, so the writer's selection arrives intact.

I considered raising the limits instead, but that only moves the point at which a title is lost or a character is split. The limits are also documented in the header, and they protect the application from oversized answers. The header's promise that a longer value is cut and a tag past the count is left out still holds, so nothing there has to change. The comment at the top of this code should mention the new rules, and the one about the key count goes away with the behaviour it describes.

Tests should pin the 301-tag example, checking that "title" survives and that the message holds exactly 256 tags. Another should add an oversized key to 256 ordinary tags and expect all 256 to arrive. For the cut, I want values with a two-, three- and four-byte character straddling the limit, one whose character ends exactly at the limit, and a long run of continuation bytes that must still be cut to 65536. The straddling cases should go through `fromMessage` with a hand-built message too, for "format" as well as for a tag. Finally, a small info should give its fields in the same order as now.

@@ -2,10 +2,12 @@
  * Turns a MediaInfo into a flat message of text fields and back. Tags travel as fields with a
  * prefix, beside the fixed fields. Reading is stricter than writing: the kind, the flags and the
  * numbers must all pass before the caller's object is assigned, while tags and the format name are
- * only cut to their limits.
+ * only cut to their limits. A cut does not split a UTF-8 character, and where a file has more tags
+ * than a message takes, common ones such as the title keep their places.
  */
 #include "engine/quarrio/MediaInfoMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,20 @@
 
 // The prefix keeps a file's own tag called "duration" apart from the fixed field of that name.
 const std::string kTagPrefix = "tag:";
+
+// Common tag names of libavformat, which keep their places when a file has more tags than a
+// message takes. Lower case, like the map's keys.
+const char *const kCommonTags[] = {
+    "album", "album_artist", "artist", "comment", "composer", "copyright", "date", "disc",
+    "genre", "language", "performer", "publisher", "title", "track",
+};
+static_assert(std::size(kCommonTags) < MediaInfoMessage::kMaxTags, "other tags need places too");
+
+bool isCommonTag(const std::string &key)
+{
+    return std::any_of(std::begin(kCommonTags), std::end(kCommonTags),
+                       [&key](const char *common) { return key == common; });
+}
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double, with a
 // point whatever the locale; 187.5 becomes "187.5".
@@ -42,6 +58,34 @@
     return true;
 }
 
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one.
+std::size_t characterBytes(unsigned char first)
+{
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// The text, cut to kMaxTagBytes when it is longer, or up to three bytes earlier where the cut would
+// split a UTF-8 character. Text in another encoding is cut all the same.
+std::string cutText(const std::string &text)
+{
+    const std::size_t limit = MediaInfoMessage::kMaxTagBytes;
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out, back over continuation bytes to where its character starts.
+    std::size_t start = limit;
+    while (limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const bool split = characterBytes((unsigned char)text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
 bool readFlag(const reader::Message &message, const char *key, bool *value)
 {
     const std::string text = message.get(key);
@@ -62,18 +106,21 @@
     message.append("height", std::to_string(info.height));
     message.append("hasAudio", info.hasAudio ? "1" : "0");
     message.append("hasVideo", info.hasVideo ? "1" : "0");
-    message.append("format", info.formatName.substr(0, kMaxTagBytes));
-    std::size_t tags = 0;
+    message.append("format", cutText(info.formatName));
+    // Places are set aside for the common tags the file has; the others get what is left.
+    std::size_t common = 0;
+    for (const char *key : kCommonTags)
+        common += info.tags.count(key);
+    std::size_t others = kMaxTags - common;
     for (const auto &tag : info.tags) {
-        // The count goes up before the key length is checked, so a tag left out for its long key
-        // still uses one of the places.
-        if (tags++ == kMaxTags)
-            break;
-        // The map's keys are unique, and so are they with the prefix; a key
-        // too long for a message is left out.
-        if (tag.first.size() + kTagPrefix.size() > 0xFFFF)
-            continue;
-        message.append(kTagPrefix + tag.first, tag.second.substr(0, kMaxTagBytes));
+        if (!isCommonTag(tag.first)) {
+            // The map's keys are unique, and so are they with the prefix; a key
+            // too long for a message is left out and uses no place.
+            if (others == 0 || tag.first.size() + kTagPrefix.size() > 0xFFFF)
+                continue;
+            --others;
+        }
+        message.append(kTagPrefix + tag.first, cutText(tag.second));
     }
     return message;
 }
@@ -96,12 +143,12 @@
         return false;
     read.bitRate = (long long)bitRate;
     read.height = int(height);
-    read.formatName = message.get("format").substr(0, kMaxTagBytes);
+    read.formatName = cutText(message.get("format"));
     for (const auto &field : message.fields()) {
         if (read.tags.size() == kMaxTags)
             break;
         if (field.first.compare(0, kTagPrefix.size(), kTagPrefix) == 0)
-            read.tags[field.first.substr(kTagPrefix.size())] = field.second.substr(0, kMaxTagBytes);
+            read.tags[field.first.substr(kTagPrefix.size())] = cutText(field.second);
     }
     *info = std::move(read);
     return true;
